Reading an HTTP response treats a missing line as a failure in three places: before the status line, inside the headers, and where a chunk size should come. Each place repeats the same two checks on the line it read, then unwraps the text twice at every use. That repetition hides the one thing that differs, the message, and makes it easy to forget a check when the reading code changes. Please have the rule that a line must be present stated once, with each place supplying its own wording. Results, error kinds and messages must stay as they are.

The reading code asks `read_line` for a line in three places: `read_chunked` wants a chunk size, `read_headers` wants the next header or the blank line, and `read_response` wants the status line. `read_line` returns an `IoResult` around a `std::optional<std::string>`, because its contract separates a failed read from a stream that ended before any byte. None of these three callers has a use for that separation beyond choosing an error text. Each one returns `line.error()` when the read failed, and returns `invalid_data` with its own French and English texts when the optional is empty.

The cost is mostly in readability. After the two checks, the text still sits under two layers, so `read_chunked` mixes `**line` with `(*line)->find(';')` in one expression, and `read_response` writes `**line` both for `parse_status_line` and for the unreadable-response message. The difference between `!line` and `!*line` is a single character, and forgetting the second check would mean dereferencing an empty optional. Three copies of that pattern are three chances to get it wrong.

I want a small helper in the file's unnamed namespace, `read_required_line`, that takes the reader, the budget and the two texts, and returns an `IoResult<std::string>`. It checks the failed read first and the absent line second, in the same order as the callers do now. Callers are left with one check and one dereference. The budget is passed by reference straight to `read_line`, so the allowance shared by the status line and the headers keeps shrinking across calls exactly as it does now.

The other obvious route is to make `read_line` itself return a plain string and treat the early end as an error. I reject it because `read_line` is declared in the header with the absent case as part of its contract, and it could not know which of the three messages to use. The helper also takes both languages rather than an already chosen text, because `invalid_data` picks the language when the error is made. Choosing earlier would do that work for every header line that arrives normally, and could pick a language that has changed by the time the error is made.

Take a stream that holds only `HTTP/1.1 200 OK` with its line ending and then closes. Today the status line parses to 200, then `read_headers` receives an empty optional and fails with InvalidData and "connection closed in the middle of the HTTP headers" when English is selected. With the helper, the empty optional is seen inside `read_required_line`, which makes the same error from the texts `read_headers` passes, and `read_headers` returns it through its ordinary `line.error()` path. A stream that closes without sending anything gives "connection closed before the HTTP response" in both forms.

For a line that does arrive, take the chunk size line `1a;x`. The present expression cuts `**line` at the semicolon and trims it to `1a`; the new one does the same on `*line`, so the size is still 26. An empty header line needs care, because it is a present line with no text, not an absent one. The helper tests the optional and never the string's length, so the blank line still reaches `text.empty()` and ends the headers. The string is moved out of the optional, so no additional copy is made per line.

The comment in `read_response` about `at_end()` has to change with the code, because it is attached to the branch that disappears. The fact it records still matters: `HttpConnection` uses `at_end()` to tell a socket closed before the answer from an answer it cannot read. I keep it above the call and word it for the case where the stream ends before the status line. The connection code and the WebSocket link both call `read_response` with a reader and a flag, and that signature is untouched.

A test should pin down the three early endings separately: an empty stream, a stream ending after the status line, and a chunked body ending where a size line is due. Each should check the InvalidData kind and its particular text, since swapped messages are the likeliest mistake here. It is also worth checking that an error from the reader, such as a time-out, comes through with its own kind instead of being reported as a closed connection.

@@ -28,6 +28,16 @@
 
 std::unexpected<IoError> invalid_data(std::string_view french, std::string_view english) {
   return invalid_data(i18n::text_string(french, english));
+}
+
+// Reads a line that has to come: here the stream ending before its first byte is an error too, made
+// from the two texts. An empty line is still a line, and is returned as such.
+IoResult<std::string> read_required_line(BufferedReader& reader, std::size_t& budget, std::string_view french,
+                                         std::string_view english) {
+  auto line = http::read_line(reader, budget);
+  if (!line) return std::unexpected(line.error());
+  if (!*line) return invalid_data(french, english);
+  return std::move(**line);
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -60,12 +70,11 @@
   for (;;) {
     // A new budget for each size line, so the number of chunks is not limited by it.
     std::size_t budget = http::kChunkLineBudget;
-    auto line = http::read_line(reader, budget);
+    auto line = read_required_line(reader, budget, "corps HTTP par morceaux coupé", "chunked HTTP body cut short");
     if (!line) return std::unexpected(line.error());
-    if (!*line) return invalid_data("corps HTTP par morceaux coupé", "chunked HTTP body cut short");
     // Whatever follows a ";" is a chunk extension and is dropped: "1a;x" leaves "1a", which is 26
     // in base 16.
-    const std::string_view size_text = i18n::trim(std::string_view(**line).substr(0, (*line)->find(';')));
+    const std::string_view size_text = i18n::trim(std::string_view(*line).substr(0, line->find(';')));
     const auto size = base::read_digits<std::uint64_t>(size_text, 16);
     if (!size) return invalid_data("taille de morceau HTTP illisible", "unreadable HTTP chunk size");
     if (*size == 0) {
@@ -136,13 +145,10 @@
 IoResult<std::vector<HttpHeader>> read_headers(BufferedReader& reader, std::size_t& budget) {
   std::vector<HttpHeader> headers;
   for (;;) {
-    auto line = read_line(reader, budget);
+    auto line = read_required_line(reader, budget, "connexion fermée au milieu des en-têtes HTTP",
+                                   "connection closed in the middle of the HTTP headers");
     if (!line) return std::unexpected(line.error());
-    if (!*line) {
-      return invalid_data("connexion fermée au milieu des en-têtes HTTP",
-                          "connection closed in the middle of the HTTP headers");
-    }
-    const std::string_view text = **line;
+    const std::string_view text = *line;
     if (text.empty()) return headers;
     const auto colon = text.find(':');
     // A line without a colon is skipped rather than failing the response, though it has used up
@@ -179,16 +185,14 @@
 
 IoResult<HttpResponse> read_response(BufferedReader& reader, bool head) {
   std::size_t budget = kHeadBudget;
-  auto line = read_line(reader, budget);
+  // When the stream ends before the status line, the reader's at_end() is true by then, which is how
+  // HttpConnection tells a socket closed before the answer from an answer it cannot read.
+  auto line = read_required_line(reader, budget, "connexion fermée avant la réponse HTTP",
+                                 "connection closed before the HTTP response");
   if (!line) return std::unexpected(line.error());
-  // The reader's at_end() is true by now, which is how HttpConnection tells a socket closed before
-  // the answer from an answer it cannot read.
-  if (!*line) {
-    return invalid_data("connexion fermée avant la réponse HTTP", "connection closed before the HTTP response");
-  }
-  const auto status = parse_status_line(**line);
+  const auto status = parse_status_line(*line);
   if (!status) {
-    return invalid_data(i18n::format("réponse HTTP illisible : « {} »", "unreadable HTTP response: “{}”", **line));
+    return invalid_data(i18n::format("réponse HTTP illisible : « {} »", "unreadable HTTP response: “{}”", *line));
   }
   HttpResponse response;
   response.status = *status;
